The test for looking up a swipe by flag proves less than it seems to. Every swipe it stores belongs to one employee on one date, and the earlier of the two swipes with flag 2 is also stored first. A lookup that ignored the employee, the date or the order of times would still pass. Please cover a second employee, a second date, a later swipe stored before an earlier one, and the default flag with a usable time. It should also be possible to seed a swipe with its flag directly, without correcting rows afterwards.

The start of ByFlagAndFailures stores three swipes, at 08:00, 07:00 and 09:00, all for E01 on 2003-05-01. It then asks HasTransByFlag for flag 2 and expects 08:00, and for flag 3 and expects nothing. HasTransByFlag is meant to give the earliest swipe of one employee on one date with one flag. These rows only tell the flags apart, because the employee and the date are the same in every row.

The order of times is not tested either. The 08:00 swipe is stored first and the 09:00 swipe last, so a lookup that returned the first stored row with flag 2 would also give 08:00. Nobody has to break the query badly for this to matter: losing a sort or one condition while reworking it would leave these checks green.

Part of the cause is how awkward a flagged swipe is to seed. Collected does not name F_Flag, so the test stores the 08:00 swipe, updates the whole table to flag 2, stores two more swipes and then updates one by its F_Time. That depends on the sequence of statements, and it gets harder to follow with each employee or date. I want Collected to take the flag as an optional last argument, so each row says what it is where it is stored.

Collected must still leave F_Flag out of the INSERT when no flag is given. Simply defaulting the argument to 0 and always writing it would be shorter, but then no row would take its flag from the table's default any more, and that default is part of what a collected swipe relies on. So the argument defaults to -1, and a negative value names neither the column nor a value. The property behind the column, FFlag, is a uint8_t, so -1 cannot collide with a real flag. Existing calls with three or four arguments produce the same statement as before.

With that in place I store 09:00 before 08:00, both with flag 2, and leave 07:00 on the default. Around them I put E02's swipes at 06:00 with flag 2 and 06:30 with flag 3 on the same date, and E01's swipe at 05:30 with flag 2 on 2003-05-02. The existing question for E01, 2003-05-01 and flag 2 still has the answer 08:00. With the present rows, a lookup that forgot the employee would also answer 08:00; with the new rows it would answer 06:00. One that forgot the date would answer 05:30, and one that took the first stored match would answer 09:00. The flag 3 question also gets sharper, since a swipe with flag 3 now exists but belongs to E02.

For the further questions I prefer a small table of cases with a helper, in the same manner as Window and Expect, to a run of repeated calls. FlagCase holds the date, the employee, the flag and the expected time, and ExpectFlag starts has at the opposite of the answer and time at "old", so a lookup that leaves them alone is noticed. The cases ask for E01's default flag, which gives 07:00 while that swipe still has its time, for both of E02's flags, for E01 on the second date, and for two combinations that have no swipe.

When no swipe is expected, ExpectFlag checks the result code and has but not time. The existing flag 3 check makes no claim about time, and the comment on HasTransByFlag in its header does not promise one, so I do not want this test to invent a rule.

The checks already there stay as they are, with their shared has and time, and the table runs between the flag 3 check and the statement that sets F_Time to NULL. The helper has its own variables, so it does not disturb what the following checks start from. That UPDATE selects rows by the time 07:00 alone, so none of the added swipes may use 07:00, and none does. It still empties just E01's swipe with the default flag, and the comment about flag 0 remains true.

@@ -4,7 +4,8 @@
  * a swipe with a given flag. The tests also cover adding manual swipes with column length checks,
  * listing, and the update mode that only marks a row. Collected inserts swipes straight through
  * SQL, so the table's defaults fill the other columns. Window and Expect run HasTrans over a table
- * of cases and check its result, its found flag and its time.
+ * of cases and check its result, its found flag and its time; FlagCase and ExpectFlag do so for
+ * HasTransByFlag.
  */
 #include "RecordsTest.h"
 #include "records/clsTrans.h"
@@ -20,11 +21,14 @@
         tr.HConnect(&conn);
     }
     // A swipe as the collection files it: only the columns it names, the rest from the table's defaults.
-    void Collected(const QString& emp, const QString& date, const QString& time, const QString& card = "C1") {
+    // F_Flag is named only when a flag is given; a negative one leaves it to its default too.
+    void Collected(const QString& emp, const QString& date, const QString& time, const QString& card = "C1",
+                   int flag = -1) {
         Exec(QStringLiteral(
-                 "INSERT INTO T_Trans (F_Date,F_Time,F_CardID,F_DcuID,F_Door,F_EmpID,F_Name,F_Dept) "
-                 "VALUES ('%1','%2','%3','001','大门','%4','张三','生产部')")
-                 .arg(date, time, card, emp));
+                 "INSERT INTO T_Trans (F_Date,F_Time,F_CardID,F_DcuID,F_Door,F_EmpID,F_Name,F_Dept%5) "
+                 "VALUES ('%1','%2','%3','001','大门','%4','张三','生产部'%6)")
+                 .arg(date, time, card, emp, flag < 0 ? QString() : QStringLiteral(",F_Flag"),
+                      flag < 0 ? QString() : QStringLiteral(",%1").arg(flag)));
     }
     // in true asks for the first swipe of the window and false for the last: in the 07:00–09:00
     // window on 05-01 they give 07:45 and 08:30:00.
@@ -43,6 +47,20 @@
         EXPECT_EQ(has, w.found != nullptr) << w.from << ' ' << w.fromTime << '-' << w.toTime << ' ' << w.in;
         EXPECT_EQ(time, w.found ? QString::fromUtf8(w.found) : QString())
             << w.from << ' ' << w.fromTime << '-' << w.toTime << ' ' << w.in;
+    }
+    struct FlagCase {
+        const char *date, *emp;
+        int16_t flag;
+        const char* found;  // nullptr: no swipe
+    };
+    void ExpectFlag(const FlagCase& c) {
+        // As in Expect, has and time start with values the lookup must overwrite.
+        bool has = c.found == nullptr;
+        QString time = QStringLiteral("old");
+        SCOPED_TRACE(::testing::Message() << c.date << ' ' << c.emp << " flag " << c.flag);
+        EXPECT_EQ(tr.HasTransByFlag(c.date, c.emp, c.flag, has, time), DB_OK);
+        EXPECT_EQ(has, c.found != nullptr);
+        if (c.found) { EXPECT_EQ(time, QString::fromUtf8(c.found)); }
     }
     clsTrans tr;
 };
@@ -99,13 +117,15 @@
 }
 
 TEST_F(Trans, ByFlagAndFailures) {
-    Collected("E01", "2003-05-01", "08:00");
-    // The 08:00 swipe and the later 09:00 swipe carry flag 2, while 07:00 keeps the default flag.
-    // Flag 2 then yields 08:00, the earlier of the two.
-    Exec("UPDATE T_Trans SET F_Flag=2");
+    // The 09:00 swipe, stored first, and the 08:00 swipe carry flag 2, while 07:00 keeps the default
+    // flag. Flag 2 then yields 08:00, the earlier of the two.
+    Collected("E01", "2003-05-01", "09:00", "C1", 2);
+    Collected("E01", "2003-05-01", "08:00", "C1", 2);
     Collected("E01", "2003-05-01", "07:00");
-    Collected("E01", "2003-05-01", "09:00");
-    Exec("UPDATE T_Trans SET F_Flag=2 WHERE F_Time='09:00'");
+    // Another employee's swipes and another date's, all earlier, must not answer for E01 on 05-01.
+    Collected("E02", "2003-05-01", "06:00", "C1", 2);
+    Collected("E02", "2003-05-01", "06:30", "C1", 3);
+    Collected("E01", "2003-05-02", "05:30", "C1", 2);
     bool has = false;
     QString time;
     EXPECT_EQ(tr.HasTransByFlag("2003-05-01", "E01", 2, has, time), DB_OK);
@@ -113,6 +133,15 @@
     EXPECT_EQ(time, QStringLiteral("08:00"));
     EXPECT_EQ(tr.HasTransByFlag("2003-05-01", "E01", 3, has, time), DB_OK);
     EXPECT_FALSE(has);
+    const FlagCase cases[] = {
+        {"2003-05-01", "E01", 0, "07:00"},  // the default flag
+        {"2003-05-01", "E02", 2, "06:00"},
+        {"2003-05-01", "E02", 3, "06:30"},
+        {"2003-05-02", "E01", 2, "05:30"},
+        {"2003-05-02", "E01", 0, nullptr},
+        {"2003-05-02", "E02", 2, nullptr},
+    };
+    for (const FlagCase& c : cases) ExpectFlag(c);
     // A swipe without a time is found but cannot be used.
     Exec("UPDATE T_Trans SET F_Time=NULL WHERE F_Time='07:00'");
     // Flag 0 now matches only the 07:00 row, whose time is NULL: has is set but the result is
